The hostile-link tests promise more than they check. The chunk test counts only data requests, so a frame slightly above one USB transfer would still pass. A write failing inside Send is tried only on the control query, never during the image transfer. Most failure cases read the status text once and do not look whether it stays or whether anything more is sent. Pin the exact chunk sizes, cover refused writes and a read failure during the transfer as well as an unplug while the display opens, and check that the engine stays quiet after these failures.

The weakest check here is the one on frame size. ReportedFrameSize compares the number of kITData requests with kCarriedImageSize divided by the expected chunk, rounded up. That is an indirect measure of the chunk, and how sharp it is depends on the chunk itself. For a small chunk one byte more or less changes the count, but for a large chunk it does not.

The AboveOneTransfer case shows this. The image has 3074576 bytes and the expected chunk is 49152 - 22, which is 49130, so the test expects 63 requests. If the transfer client forgot the 22 bytes of framing and length field and put 49152 bytes into each chunk, the quotient would be about 62.55 and the count would again be 63. Every frame but the last would be 22 bytes too long for one USB transfer, and the test named EveryFrameFitsTheSendBlock would still pass.

So I want the sizes themselves. The link already overrides Send, which makes it the natural place to record them. The payload of a data request begins with a 32-bit length, directly after the 16-byte header of four 32-bit numbers. The link can therefore read the message id as number 3 of the frame and the chunk length as number 4. I read through a separate CBitBuffer over the same block, so the position of the buffer that is being sent does not move.

With the sizes kept, the check becomes direct: the request count as before, every chunk but the last equal to the expected size, and a sum equal to the whole image. For AboveOneTransfer that means 62 chunks of 49130 bytes and a last one of 28516. The mistaken 49152 now fails at the first chunk. The test in which the instrument takes smaller frames in update mode uses the same check with 490.

I considered recording the total frame length instead, either from the buffer's position or from the length field in the header. Both would need an assumption about what that position or field means once the frame is finished. The length that precedes the data is defined by the data request itself, so it is the safer number to rely on.

Once the sizes are exact, the boundary is worth a few more values. A reported size of 0 means that the instrument did not say, and it should lead to the fallback block and 490-byte chunks. Reported sizes of 49150 and 49152 sit just below and exactly at one transfer, and should give 49128 and 49130. All three of the large cases make 63 requests, so a pure count could never tell them apart. I leave out a size just large enough for the fixed frames, because it would cut the image into hundreds of thousands of requests.

The second gap is the failing write. The link's refuseSends makes every write fail, and the only test that uses it sets it before PressUpdate, so only the engine's own control query ever meets the fault. The transfer client sends far more frames than the engine, and each of its requests arms a reply time-out before it calls Send. An error that arrives inside that call is exactly the situation in which a time-out could be left armed.

Switching refuseSends on from the test at some point during the transfer would hit whichever request happens to come next, and that depends on how often the event loop asks the condition. I prefer to name the request. CRequestRef already carries a protocol, a message id and an occurrence, and its Names function does the matching. The link only has to build the reference for the request in hand, counting the earlier ones of its kind in Requests(). A refused write returns before the base class records it, so the count covers only what really went out.

The refused requests I choose are the third erase, the transfer begin, the fifth data request and the transfer end. They cover the phases after the info query. For the data case, the link passes four data requests, refuses the fifth and returns -1 after NotifyError. The test expects the transfer client's error 20 as the last text, exactly four recorded data requests, and a successful Replug afterwards. These cases run without the display protocol, so that every write in that phase belongs to the image transfer and a progress value for the display cannot get in between.

A read failure needs a related case. Today, during a transfer, it is only tried while the display opens, when the instrument is silent and no reply is on its way. In the middle of the data phase one request is always outstanding, so its acknowledgement arrives after the client has left the port. I give the instrument a latency of 20 ms, which keeps that reply pending when the error is raised, and I expect the text of error 19 to survive it.

The third gap is the time after the failure. The failing-write, stray-reply and failed-transfer tests read LastText once and then either finish or plug the instrument in again. A late text or a late request would go unseen. One shared check can state what all of them need: the engine is not busy, its timer is not running, GetTransfer is null, and after 100 ms of event loop the number of requests and the last text are unchanged. It compares the text with what was there on entry, so the exact texts stay spelled out in each test.

That check takes over some single expectations, such as the IsRunning check after the refused control query and the IsBusy check after the time-out. None of them is lost, because the shared check makes the same statements before it runs the loop. In the arrival test it replaces the four lines after the replug that did the same by hand, and it adds the timer, the transfer client and the text. The failed-transfer test makes it before counting data requests, so the count of 5 also holds after the extra time.

The last new case is an unplug while the display opens. Losing the instrument is covered only in the data phase at present, and in the opening phase the display client has an unanswered query with its own time-out. I expect the lost-contact text, built from the configured product name, then quiet, and then a fresh reading when the instrument is back. The text should be the same as in the data phase because the engine is in kStateTransfer in both situations.

The cost is modest. The quiet check adds 100 ms to each case that uses it, except the arrival test, which already runs the loop that long, the latency adds roughly a second to one test, and the new frame sizes repeat a whole transfer three times. The link searches Requests() only when a request has been named for refusal, so the runs with thousands of 490-byte chunks do not pay for that search. The expectations on the transfer client rest on its contract of leaving the port and disarming its time-outs when it finishes, and the existing read-failure test already exercises most of that path.

@@ -2,7 +2,10 @@
 // not reach: odd frame sizes, writes that fail inside Send, stray replies and notices at the
 // wrong time. After each, the engine is no longer busy, nothing of the transfer speaks, and the
 // text that tells why stays on the status line.
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +28,71 @@
     }
     int32_t Send(Vaskel::Port::CProtocolBase& protocol, Vaskel::Port::CBitBuffer& buffer) override
     {
-        if (refuseSends) {
+        if (refuseSends || (refuseRequest && refuseRequest->Names(InHand(protocol, buffer)))) {
             NotifyError(Vaskel::Port::CPortError{Brakk::Port::kPortBulkWriteFailed, 0});
             return -1;
         }
+        if (protocol.GetProtocolNumber() == kITData.protocol && NumberAt(buffer, kMsgIdIndex) == kITData.msgId) {
+            chunkSizes.push_back(NumberAt(buffer, kFirstPayloadIndex));
+        }
         return CLoopbackPort::Send(protocol, buffer);
     }
 
     std::optional<uint32_t> reportedMaxMessageSize;
-    bool refuseSends = false;
+    bool refuseSends = false;                        // every write fails
+    std::optional<Sim::CRequestRef> refuseRequest;   // only the write of this request fails
+    std::vector<uint32_t> chunkSizes;                // bytes of image in each data request sent
+
+private:
+    // Places in a frame, counted in 32-bit numbers: the header has four, the message id last.
+    static constexpr uint32_t kMsgIdIndex = 3;
+    static constexpr uint32_t kFirstPayloadIndex = 4;
+
+    // Reads through a cursor of its own: the frame's position stays where the sender left it.
+    static uint32_t NumberAt(const Vaskel::Port::CBitBuffer& frame, uint32_t index)
+    {
+        Vaskel::Port::CBitBuffer reader(frame.GetData(), (index + 1) * 32);
+        reader.SetPos(index * 32);
+        return reader.ReadU32();
+    }
+
+    // The request about to be sent, counted on from those of its kind that went out before.
+    Sim::CRequestRef InHand(const Vaskel::Port::CProtocolBase& protocol, const Vaskel::Port::CBitBuffer& frame) const
+    {
+        Sim::CRequestRef request{protocol.GetProtocolNumber(), NumberAt(frame, kMsgIdIndex), 1};
+        for (const Sim::CRequestRef& sent : Requests()) {
+            request.occurrence += sent.protocol == request.protocol && sent.msgId == request.msgId;
+        }
+        return request;
+    }
 };
 
 using CSession = CEngineSessionOver<CFaultyLink>;
+
+// Nothing is under way and nothing follows: the engine awaits no reply and has no transfer, and
+// while the event loop runs on, no request goes out and the status line keeps its text.
+void ExpectQuiet(CSession& session)
+{
+    EXPECT_FALSE(session.engine.IsBusy());
+    EXPECT_FALSE(session.engine.IsRunning());
+    EXPECT_EQ(session.engine.GetTransfer(), nullptr);
+
+    const std::string text = session.progress.LastText();
+    const size_t sent = session.port.Requests().size();
+    RunEventLoopFor(100);
+    EXPECT_EQ(session.port.Requests().size(), sent);
+    EXPECT_EQ(session.progress.LastText(), text);
+}
+
+// The whole image went out, chunk bytes in every data request but the last, which has the rest.
+void ExpectImageSentIn(const CSession& session, uint32_t chunk)
+{
+    EXPECT_EQ(session.CountRequests(kITData), static_cast<int>((kCarriedImageSize + chunk - 1) / chunk));
+    const std::vector<uint32_t>& sizes = session.port.chunkSizes;
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_TRUE(std::all_of(sizes.begin(), sizes.end() - 1, [chunk](uint32_t size) { return size == chunk; }));
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), uint32_t{0}), kCarriedImageSize);
+}
 
 // Unplugs and plugs the instrument in again; true when the engine read its versions afresh.
 bool Replug(CSession& session)
@@ -72,12 +128,14 @@
     ASSERT_TRUE(session.PressUpdate());
     session.RunToEnd();
     EXPECT_EQ(session.progress.LastText(), "Update completed successfully.");
-    EXPECT_EQ(session.CountRequests(kITData), static_cast<int>((kCarriedImageSize + GetParam().chunk - 1) / GetParam().chunk));
+    ExpectImageSentIn(session, GetParam().chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReportedFrameSize,
-                         testing::Values(FrameSizeCase{"One", 1, 490}, FrameSizeCase{"Sixteen", 16, 490},
-                                         FrameSizeCase{"TwentyNine", 29, 490},
+                         testing::Values(FrameSizeCase{"Zero", 0, 490}, FrameSizeCase{"One", 1, 490},
+                                         FrameSizeCase{"Sixteen", 16, 490}, FrameSizeCase{"TwentyNine", 29, 490},
+                                         FrameSizeCase{"BelowOneTransfer", 49150, 49150 - 22},
+                                         FrameSizeCase{"OneTransfer", 49152, 49152 - 22},
                                          FrameSizeCase{"AboveOneTransfer", 100000, 49152 - 22}),
                          [](const testing::TestParamInfo<FrameSizeCase>& info) { return std::string(info.param.name); });
 
@@ -94,7 +152,7 @@
     session.port.reportedMaxMessageSize = 512;
     session.RunToEnd();
     EXPECT_EQ(session.progress.LastText(), "Update completed successfully.");
-    EXPECT_EQ(session.CountRequests(kITData), static_cast<int>((kCarriedImageSize + 490 - 1) / 490));
+    ExpectImageSentIn(session, 490);
 }
 
 // The error from a write that fails inside Send is the last word: no time-out follows it, and
@@ -107,9 +165,72 @@
     session.PressUpdate();
     EXPECT_EQ(session.progress.LastText(), "CtrlProtocol::OnError 20 (Loop-back error 20)");
     EXPECT_EQ(session.engine.GetState(), CUpdateEngine::kStateStopped);
-    EXPECT_FALSE(session.engine.IsRunning());
+    ExpectQuiet(session);
 
     session.port.refuseSends = false;
+    EXPECT_TRUE(Replug(session));
+}
+
+// An instrument without a display protocol: all that is sent during the transfer is the
+// transfer's own.
+Sim::CInstrumentConfig WithoutDisplay()
+{
+    Sim::CInstrumentConfig config;
+    config.faults.noUIProtocol = true;
+    return config;
+}
+
+struct RefusedWriteCase {
+    const char* name;
+    Sim::CRequestRef request;  // the one whose write fails, its occurrence counted from 1
+};
+
+void PrintTo(const RefusedWriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedTransferWrite : public testing::TestWithParam<RefusedWriteCase> {};
+
+// A write of the transfer client that fails inside Send ends the transfer with the port error,
+// in whichever phase it comes, and the next plug-in is read as usual.
+TEST_P(RefusedTransferWrite, EndsTheTransferWithThePortError)
+{
+    CSession session{WithoutDisplay()};
+    session.port.refuseRequest = GetParam().request;
+    ASSERT_TRUE(session.PlugIn());
+    ASSERT_TRUE(session.PressUpdate());
+    session.RunToEnd();
+    EXPECT_EQ(session.progress.LastText(), "CITProtocol::OnError 20 (Loop-back error 20)");
+    ExpectQuiet(session);
+    EXPECT_EQ(session.CountRequests(GetParam().request), static_cast<int>(GetParam().request.occurrence) - 1);
+
+    EXPECT_TRUE(Replug(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, RefusedTransferWrite,
+    testing::Values(RefusedWriteCase{"Erase", Sim::CRequestRef{kITErase.protocol, kITErase.msgId, 3}},
+                    RefusedWriteCase{"Begin", Sim::CRequestRef{kITBegin.protocol, kITBegin.msgId, 1}},
+                    RefusedWriteCase{"Data", Sim::CRequestRef{kITData.protocol, kITData.msgId, 5}},
+                    RefusedWriteCase{"End", Sim::CRequestRef{kITEnd.protocol, kITEnd.msgId, 1}}),
+    [](const testing::TestParamInfo<RefusedWriteCase>& info) { return std::string(info.param.name); });
+
+// A read failure between two chunks: the acknowledgement that is still on its way then reaches
+// nobody, and the port error stays.
+TEST(HostileLink, LateAcknowledgementLeavesTheReadFailureShown)
+{
+    Sim::CInstrumentConfig config = WithoutDisplay();
+    config.faults.latencyMs = 20;
+    CSession session{config};
+    ASSERT_TRUE(session.PlugIn());
+    ASSERT_TRUE(session.PressUpdate());
+    ASSERT_TRUE(RunEventLoopUntil([&] { return session.CountRequests(kITData) >= 5; }, 20000));
+
+    session.port.NotifyError(Vaskel::Port::CPortError{Brakk::Port::kPortBulkReadFailed, 0});
+    EXPECT_EQ(session.progress.LastText(), "CITProtocol::OnError 19 (Loop-back error 19)");
+    ExpectQuiet(session);
+
     EXPECT_TRUE(Replug(session));
 }
 
@@ -144,7 +265,7 @@
 
     session.ExpireReplyTimeout();
     EXPECT_EQ(session.progress.LastText(), "ERROR: Timeout: No reply from synth");
-    EXPECT_FALSE(session.engine.IsBusy());
+    ExpectQuiet(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +291,7 @@
     ASSERT_TRUE(session.PressUpdate());
     session.RunToEnd();
     EXPECT_EQ(session.progress.LastText(), "ERROR: Unable to send update data (status 1).");
+    ExpectQuiet(session);
     EXPECT_EQ(session.CountRequests(kITData), 5);
     EXPECT_EQ(session.engine.GetTransfer(), nullptr);
 
@@ -191,6 +313,8 @@
     ASSERT_TRUE(session.PressUpdate());
     session.RunToEnd();
     EXPECT_EQ(session.progress.LastText(), "ERROR: Lost contact with Zenthe Arc 4.");
+
+    ExpectQuiet(session);
 
     session.progress.updateEnabled.clear();
     ASSERT_TRUE(session.PlugIn());
@@ -231,7 +355,21 @@
     session.port.NotifyError(Vaskel::Port::CPortError{Brakk::Port::kPortBulkReadFailed, 0});
     EXPECT_EQ(session.progress.LastText(), "CITProtocol::OnError 19 (Loop-back error 19)");
     EXPECT_EQ(session.engine.GetState(), CUpdateEngine::kStateStopped);
-    EXPECT_EQ(session.engine.GetTransfer(), nullptr);
+    ExpectQuiet(session);
+}
+
+// The instrument unplugged while the display opens: the lost contact is the last word, whatever
+// the display still owed, and the instrument is read afresh when it is back.
+TEST_F(DisplayOpening, UnpluggingShowsTheLostContact)
+{
+    session.port.Unplug();
+    session.RunToEnd();
+    EXPECT_EQ(session.progress.LastText(), "ERROR: Lost contact with " + SilentDisplay().productName + ".");
+    ExpectQuiet(session);
+
+    session.progress.updateEnabled.clear();
+    ASSERT_TRUE(session.PlugIn());
+    EXPECT_EQ(session.progress.LastText(), "Your current OS is v1.20.");
 }
 
 // An arrival notice in the middle of a transfer stops the engine and gives the transfer up at
@@ -243,10 +381,7 @@
     EXPECT_EQ(session.engine.GetTransfer(), nullptr);
 
     ASSERT_TRUE(Replug(session));
-    const size_t sent = session.port.Requests().size();
-    RunEventLoopFor(100);
-    EXPECT_EQ(session.port.Requests().size(), sent);
-    EXPECT_FALSE(session.engine.IsBusy());
+    ExpectQuiet(session);
 }
 
 } // namespace
